Splitting and joining work in the user's own folder, beside files that must not be harmed. Several of these tests check only the returned path, the error or the file names, so damage to a neighbouring file's content could go unnoticed.

Extend the tests to compare the folder's full contents in these cases:
- a split that is refused for its part size, has no input, or is cancelled before it starts
- a join whose output name is taken, both when it succeeds and when it is cancelled up front
- a join refused because the chosen file is not a usable part

Engine behaviour stays as it is.

Split and join write next to the file they are given, so a fault in them can damage more than their own output. The checks I am looking at mostly ask what the call returned. `Join.Naming` compares `*gz` with `backup.tar (2).gz` and `*notes` with `notes (2)`, and the refusal loop compares `r.error()` with one message. The cancellation checks go further and list the folder, but `files_in` returns sorted names and no content.

The weakness is easiest to see in `Join.Naming`. Suppose join returned `notes (2)` but wrote its bytes into the existing `notes`. The comparison on `*notes` would still pass, because it looks only at the path. With a comparison of the whole folder, `notes` would map to `n` instead of `taken` and the entry for `notes (2)` would be missing, so the test would fail and show both differences.

I want one way to state the full result: a map from file name to content. `contents_in` builds it by walking `files_in` and calling `test::read_file` on each name, and the alias `Contents` keeps the expectations short. This needs `<map>`, which I include directly. The alternative is a `read_file` check for each neighbouring file, but such checks miss a stray file that nobody thought to name. Comparing the map catches missing, extra and altered files together.

The helper has one limit: it opens every file it finds. On a FIFO without a writer, `read_file` would probably wait forever. The split cancellation check that expects only `feed` probably leaves such a pipe in its folder, so I leave that check on `files_in` and state the restriction in the helper's comment. The new cases use regular files only.

For split, I add one test with three failures in the same folder, which holds a 3000-byte `f` and a small file named `other`. The first call asks for 1023-byte parts, the second names a missing input, and the third passes a job that is already cancelled. The folder is compared with the same earlier snapshot after each call, so a leftover from one failure is reported at that step. For the first two calls I check only that they fail, because this test is about the folder and not about the wording of the errors.

The cancelled split deserves its own error check, since a failure for some other reason would also leave the folder unchanged. With 3000 bytes and 1024-byte parts, a complete run would produce `f.001`, `f.002` and `f.003`. The expected outcome is `CoreError::cancelled()` and a folder that still holds only `f` and `other`. Split probably looks at the cancel flag while it copies, so I give it a non-empty input and do not rely on what an empty one would do.

In `Join.Naming` I write the expected folder out in full instead of taking a snapshot, because two successful joins are supposed to change it. It has six entries: the two taken files still hold `taken`, the parts still hold `a` and `n`, and the two numbered outputs hold the same bytes as their parts. This also pins the content of those outputs, where the present lines compare only their paths. The expectation contains commas inside braces, so it needs an extra pair of parentheses to get through the `EXPECT_EQ` macro.

For the refused joins, a snapshot is the better fit. It is taken once `x.abc` is written and before the loop over `x.01`, `x.abc` and `y.001`. Today a join of `y.001` that returned the right message but left an empty `y` behind would pass, since only the error is examined. With the snapshot, the extra `y` makes the comparison fail. I attach `name` to the new check as well, so a failure says which of the three inputs caused it.

The existing join cancellation check has `s.bin.001` as the only file left in the folder, so the output can use the stripped name. I add a separate test in which `s.bin` already exists with the content `taken`. The output should then go under a numbered name, and the cleanup must remove that file and leave `s.bin` alone. If cleanup removed the stripped name by mistake, the map would lack `s.bin`. If join had emptied `s.bin` before it noticed the cancellation, the name list would look right, but the content would differ from `taken`.

I keep every existing assertion and put the new ones beside them, so nothing that is checked today gets weaker. The change stays within the tests and uses only `split`, `join`, `Job`, `CoreError`, the standard library and the helpers from `test_support.hpp`. The new expectations follow from behaviour that the tests already describe: a taken name is avoided, failures clean up after themselves, and inputs are only read. If one of them fails, I would look for the fault in the engine before relaxing the expectation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_support.hpp"
 #include "pz/tools.hpp"
@@ -15,6 +16,17 @@
 using test::files_in;
 using test::TempDir;
 using test::write_file;
+
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds, to show that an operation changed no file it should leave alone. Each file
+// is read to its end, so the folder must not hold a FIFO.
+Contents contents_in(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : files_in(dir)) contents[name] = test::read_file(dir / name);
+  return contents;
+}
 
 // Each case splits `size` bytes into `part`-byte pieces. For 2500 with 1024, two full parts take
 // 2048 bytes and the third holds 2500 - 2048 = 452. An empty input still yields one empty part.
@@ -99,6 +111,25 @@
   EXPECT_EQ(files_in(t.path()), std::vector<std::string>{"feed"});
 }
 
+// A part size that is too small, a missing input and a job cancelled before the start: after each
+// of them the folder holds the same files with the same content as before.
+TEST(Split, FailureLeavesTheFolderAsItWas) {
+  TempDir t;
+  write_file(t / "f", test::pseudo_random(3000, 7));
+  write_file(t / "other", "kept");
+  const Contents before = contents_in(t.path());
+  EXPECT_FALSE(tools::split(t / "f", 1023, Job::create()));
+  EXPECT_EQ(contents_in(t.path()), before);
+  EXPECT_FALSE(tools::split(t / "missing", 1024, Job::create()));
+  EXPECT_EQ(contents_in(t.path()), before);
+  auto job = Job::create();
+  job->cancel();
+  auto cancelled = tools::split(t / "f", 1024, job);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), CoreError::cancelled());
+  EXPECT_EQ(contents_in(t.path()), before);
+}
+
 // Joining may start from any part of the set, here .002. The output name is the part name with its
 // number stripped, and a taken name gets " (2)", then " (3)", before the extension.
 TEST(Join, WholeSetFromAnyPartUnderAFreeName) {
@@ -141,6 +172,13 @@
   auto notes = tools::join(t / "notes.001", Job::create());
   ASSERT_TRUE(notes);
   EXPECT_EQ(*notes, t / "notes (2)");
+  // The taken files and the parts keep their content; only the two outputs are new.
+  EXPECT_EQ(contents_in(t.path()), (Contents{{"backup.tar (2).gz", "a"},
+                                             {"backup.tar.gz", "taken"},
+                                             {"backup.tar.gz.001", "a"},
+                                             {"notes", "taken"},
+                                             {"notes (2)", "n"},
+                                             {"notes.001", "n"}}));
 }
 
 // Join reads .001, .002 and so on, stopping at the first missing number, so .004 is ignored after
@@ -156,10 +194,12 @@
   EXPECT_EQ(test::read_file(*joined), "one-two");
   write_file(t / "x.01", "");
   write_file(t / "x.abc", "");
+  const Contents before = contents_in(t.path());
   for (const char* name : {"x.01", "x.abc", "y.001"}) {
     auto r = tools::join(t / name, Job::create());
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), CoreError::other("Pick the .001 file of a split set")) << name;
+    EXPECT_EQ(contents_in(t.path()), before) << name;  // no output left behind
   }
 }
 
@@ -176,5 +216,20 @@
   EXPECT_EQ(files_in(t.path()), std::vector<std::string>{"s.bin.001"});
 }
 
+// With s.bin taken, the output goes under a numbered name. The cancel removes that output and
+// leaves the file that was there before, content included.
+TEST(Join, CancelKeepsTheFileThatHeldTheName) {
+  TempDir t;
+  write_file(t / "s.bin", "taken");
+  write_file(t / "s.bin.001", std::string(3000, 's'));
+  const Contents before = contents_in(t.path());
+  auto job = Job::create();
+  job->cancel();
+  auto r = tools::join(t / "s.bin.001", job);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreError::cancelled());
+  EXPECT_EQ(contents_in(t.path()), before);
+}
+
 }  // namespace
 }  // namespace pz
